The tolerance box frames digits and a point, but a decimal comma passes through unframed. Someone who types 0,2, as ISO drawings and many keyboards write it, gets a bare comma in the middle of the feature control frame. A comma used as the decimal sign should give the same framed result as a point. Commas after a letter, or in text that already has a point, should stay as they are.

The tolerance text is passed to `codemap::convert_tolerance`, and the result is written back with `ToleranceText->setText(converted)` before `write_preview` reads the box. That conversion turns the point and the digits into framed characters and leaves every other code unit alone, so a comma comes out as a plain comma. With "0,2" in the box, `converted` is a framed 0, a plain comma and a framed 2, and the frame is built from that. ISO drawings commonly use the comma as the decimal sign, so this is an ordinary input, and nothing tells the user why one character falls outside the compartment style.

I put the reading of the comma directly in front of the conversion, in a small file-local helper, `with_decimal_point`. Changing `convert_tolerance` itself would alter the shared character map for whoever else uses it, and that map is documented as leaving everything but the point and the digits alone. Swapping the comma inside `write_preview` would be worse, because the box would then show a comma while the frame shows a point. Done before `converted` is computed, the swap reaches the box and the frame together.

The box holds framed characters after each conversion, so the helper has to recognise both forms. When the user types the comma of "0,2", the 0 in front of it is already framed. For that reason `is_tolerance_digit` compares a character with each plain digit and with its `codemap::tolerance_char` counterpart, and the search for an existing point looks for the plain and the framed point. With the new code "0,2" becomes "0.2" before conversion, so all three characters come out framed, exactly as if a point had been typed. ",005" is covered as well, because a comma at the very start counts as a decimal sign, in the same way that ".005" is a normal inch value.

The rule is deliberately narrow. If the text already has a point, as in "0.2,5", it is returned untouched and its comma stays plain. Otherwise only the first comma is considered, and only at the start or directly after a digit, so "A,B" keeps its comma. One consequence is that "1,000" is read as 1.000 and not as one thousand. I accept that, since a thousands separator makes little sense in a geometric tolerance. The helper replaces one code unit with one code unit, so the text keeps its length and a caret position counted in the typed text should still be right.

A test should enter "0,2" and expect the box and the line to match what "0.2" gives, and do the same for ",005" against ".005". It should also enter the text one character at a time, because that is the case where the preceding digit is already framed. Two more checks should pin down that "0.2,5" and "A,B" keep their commas. The empty box and the single space take the other branch of the conditional and never reach the helper, so their result stays an empty string.

@@ -9,6 +9,32 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// Whether `c` is a digit of the tolerance field, as typed or already framed.
+bool is_tolerance_digit(QChar c) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        if (c == QChar(digit) || c == QChar(codemap::tolerance_char(digit)))
+            return true;
+    }
+    return false;
+}
+
+// `text` with its decimal comma, if it has one, as a point: the first comma, when it starts the
+// text or follows a digit and the text has no point yet. Any other comma stays. The length does
+// not change, so caret positions keep their meaning.
+QString with_decimal_point(QString text) {
+    const QChar point(u'.');
+    if (text.contains(point) || text.contains(QChar(codemap::tolerance_char(u'.'))))
+        return text;
+    const auto comma = text.indexOf(QChar(u','));
+    if (comma == 0 || (comma > 0 && is_tolerance_digit(text.at(comma - 1))))
+        text[comma] = point;
+    return text;
+}
+
+} // namespace
 
 void TMainForm::write_preview() {
     // No rebuild runs before the form is wired, or while a stored line is being restored into the
@@ -48,7 +74,7 @@
     // An empty box or a single space means no tolerance, so conversion is skipped.
     const QString converted = text.isEmpty() || text == QStringLiteral(" ")
                                   ? QString()
-                                  : codemap::convert_tolerance(text);
+                                  : codemap::convert_tolerance(with_decimal_point(text));
     // The converted text must be in the box before `write_preview` reads it. The second `setText`
     // comes after focus returns from the line edit that `write_preview` focused.
     ToleranceText->setText(converted);
